The query-by-example fields are wrong for a closed dataset that keeps only its calculated and lookup fields. Its columns are still in the field definitions, but TQbeQuery reports only the calculated and lookup fields, so the dialog has no column to offer. With no definitions either, the joined run concludes that there is no COD_EMPR instead of treating the columns as unknown.

Such a dataset should report its columns from the definitions. A data field created in code should report its defined position before the first open. Results for open datasets must stay the same.

The weak point is how fieldInfos decides where the columns come from. It asks whether dataset.fields() is empty. If there is at least one field, it describes the fields and returns; only with no field at all does it go on to fieldDefs(). That treats having fields and knowing the columns as the same thing, and for a closed dataset they differ.

The field classes explain why. Fields made from the definitions on open are destroyed on close, while fields created in code stay, and calculated and lookup fields are created in code. So a dataset with one calculated field, once closed, has a fields() list holding just that field. The definitions probably survive the close, since the present comment already relies on them for a dataset that was never opened.

Take a closed dataset with a calculated field DES_CURS and the definitions COD_EMPR, NOM_CURS and RMT_ZELC. Today the list is not empty, so fieldInfos returns a single entry: DES_CURS, kind Calculated, position -1. The descriptor rules do not offer calculated fields, so the dialog gets nothing to filter on. With the new lines the result has four entries: DES_CURS as before, then COD_EMPR, NOM_CURS and RMT_ZELC at positions 0, 1 and 2.

This state is easy to reach. A run closes the dataset before it opens the rewritten statement, so a statement that the database refuses leaves it closed. The user then goes back to the dialog to correct the condition, and TKSDBQbe calls buildDescriptors again. Conditions are given back to fields by name, so when the columns are missing from the list, the conditions typed before probably vanish together with the fields they belonged to.

datasetHasCompanyField has the same mistake in another form. It answers true when nothing is known about the columns, on the grounds that the suite's tables carry the company. But "nothing known" is tested as no fields and no definitions. A dataset that was never opened and has only DES_CURS fails that test because its field list is not empty. findField then returns nullptr, indexOfField returns -1, and the answer is false.

That false is not harmless. kqueryJoin passes it to the query builder, where the flag decides whether employee rows are joined on the company too. Employee numbers are per company, so a join without the company can match an employee of another company. With the new condition the same dataset counts as unknown and the answer is true, just as it is for a dataset without any fields.

Both functions need the same question answered: does any field stand for a column? I put it in a file-local helper, hasColumnField, which looks for a field whose fieldKind() is FieldKind::Data. I prefer that to isCalculated(), because isCalculated() covers only Calculated and Lookup, and an InternalCalc field is not a column of the statement either. Neither helper nor caller needs anything new in the class declaration.

An obvious alternative is to test whether the dataset is active and use the definitions whenever it is closed. That would change the result for datasets whose data fields are created in code. Those fields carry a display label and a visible flag, and a definition supplies neither here, so labels would be lost and hidden columns could show up in the dialog. Asking about the kind of the fields leaves those datasets with their own fields.

For the same reason I do not merge definitions into a list that already has data fields. If an owner creates fields for two of five columns, that may well be deliberate, and today only those two are reported. The new code returns right after the field loop in that case, and a short comment says that those fields are taken as the whole choice of columns. The cost is that datasetHasCompanyField still answers false for a never opened dataset whose only data field is something other than COD_EMPR, which is what it does now.

The data fields created in code have a smaller gap of their own. The position comes from fieldNo(), which is the column in the row store and starts as -1, so before the first open there is no number to report. For a joined statement the position is the fallback for finding a select-list expression when the name does not match, and -1 cannot find one. With NOM_CURS created in code and the three definitions above, the position is -1 today and becomes 1, its index in the definitions.

columnPosition does this only for a data field whose fieldNo() is negative. A bound field keeps its number, and calculated and lookup fields keep -1, because they have no column even if a definition happens to share their name. When there is no matching definition, indexOfField also gives -1, so the result for that case does not move.

One new case comes from reading both sources in one call. A calculated or lookup field may have the same name as a definition, and listing both would give two entries for one name, while conditions are matched by name. The definition loop therefore skips a name that findField already knows, and the field's entry stands. When the dataset has no fields at all, findField finds nothing, so the definition loop gives exactly the entries it gives today.

For an open dataset the fields for its columns exist, so hasColumnField is true, the function returns after the field loop, and the entries and their order are the same as now. In datasetHasCompanyField only the "not known" test changes. The lookup by name after it stays as it is, including that findField accepts a COD_EMPR field of any kind.

Tests should pin the closed cases. One dataset with definitions and a calculated field should yield the field plus every definition with its index, and a calculated field sharing a definition's name should yield one entry for it. A field created in code should report its defined position before open, and two such fields out of five definitions should still give two entries. For the company, a joined run on a never opened dataset with only a calculated field should produce the same statement as one with no fields. It is also worth checking that a condition survives a failed run, because that depends on the definitions staying after the close.

@@ -5,6 +5,10 @@
  * analysis, and apply puts them on the dataset. Since apply overwrites the command text, the
  * original has to be captured before the first run, which is why the run methods call prepare
  * themselves.
+ *
+ * The columns offered and joined on come from the dataset's fields. While no field stands for a
+ * column, as in a closed dataset that keeps only its calculated and lookup fields, they come from
+ * the field definitions.
  */
 #include "qbe/builder/TQbeQuery.h"
 
@@ -14,25 +18,61 @@
 #include "qbe/builder/QbeDescriptorBuilder.h"
 #include "qbe/builder/QbeQueryBuilder.h"
 
+namespace {
+
+bool isDataField(const TField& field)
+{
+    return field.fieldKind() == FieldKind::Data;
+}
+
+// Whether any field stands for a column of the statement. Fields made from the definitions go when
+// the dataset closes, while calculated and lookup fields stay, so a closed dataset can have fields
+// and still none for a column.
+bool hasColumnField(const TClientDataSet& dataset)
+{
+    for (const TField* f : dataset.fields()) {
+        if (isDataField(*f))
+            return true;
+    }
+    return false;
+}
+
+// The field's column in the rows, -1 when it has none or it is not known. A data field created in
+// code has no number before the dataset first opens; its definition then tells the column.
+int columnPosition(const TField& field, const FieldDefs& defs)
+{
+    if (field.fieldNo() >= 0 || !isDataField(field))
+        return field.fieldNo();
+    return indexOfField(defs, field.fieldName());
+}
+
+} // namespace
+
 QVector<QbeFieldInfo> TQbeQuery::fieldInfos(const TClientDataSet& dataset)
 {
     QVector<QbeFieldInfo> infos;
-    if (!dataset.fields().isEmpty()) {
-        for (const TField* f : dataset.fields()) {
-            QbeFieldInfo info;
-            info.name = f->fieldName();
-            info.displayLabel = f->displayLabel();
-            info.type = f->dataType();
-            info.kind = f->fieldKind();
-            info.visible = f->visible();
-            info.position = f->fieldNo();
-            infos << info;
-        }
+    const FieldDefs& defs = dataset.fieldDefs();
+    for (const TField* f : dataset.fields()) {
+        QbeFieldInfo info;
+        info.name = f->fieldName();
+        info.displayLabel = f->displayLabel();
+        info.type = f->dataType();
+        info.kind = f->fieldKind();
+        info.visible = f->visible();
+        info.position = columnPosition(*f, defs);
+        infos << info;
+    }
+    // Fields that stand for columns are taken as the whole choice of columns, even when there are
+    // fewer of them than definitions.
+    if (hasColumnField(dataset))
         return infos;
-    }
-    // A dataset never opened still knows its columns from its definitions.
-    for (int i = 0; i < dataset.fieldDefs().size(); ++i) {
-        const FieldDef& d = dataset.fieldDefs()[i];
+    // A dataset never opened, or closed again, still knows its columns from its definitions.
+    for (int i = 0; i < defs.size(); ++i) {
+        const FieldDef& d = defs[i];
+        // A calculated or lookup field of this name is in the list already, and conditions are
+        // matched by name.
+        if (dataset.findField(d.name))
+            continue;
         // Only name, type and position are filled in here; the other members keep their initial
         // values.
         QbeFieldInfo info;
@@ -103,6 +143,8 @@
 const QbeFieldDescriptors& TQbeQuery::buildDescriptors()
 {
     prepare();
+    // A failed run leaves the dataset closed. fieldInfos then reads the columns from the
+    // definitions, so the conditions entered before still find their fields.
     const QVector<QbeFieldInfo> infos = fieldInfos(checkedDataset());
     // The adjusted list is stored before build receives it. The previous descriptors go in as the
     // last argument and are replaced by the result.
@@ -115,7 +157,9 @@
 bool TQbeQuery::datasetHasCompanyField() const
 {
     const TClientDataSet& ds = checkedDataset();
-    if (ds.fields().isEmpty() && ds.fieldDefs().isEmpty())
+    // Calculated and lookup fields tell nothing about the columns, so a dataset with only those
+    // and no definitions counts as not known too.
+    if (!hasColumnField(ds) && ds.fieldDefs().isEmpty())
         return true; // not known yet: the suite's tables carry the company
     return ds.findField(QStringLiteral("COD_EMPR")) != nullptr
         || indexOfField(ds.fieldDefs(), u"COD_EMPR") >= 0;
